The tests for the main window's Electronic Claims commands can pass when the clerk sees the wrong thing. The saved-report case should prove that nothing comes up while the work tables are missing, and that the explanation is read before the report appears. The claim-responses and saved-report cases should each fail if a second modal window turns up, and the download case if any does. In the saved-report and download cases, a message left over from start-up must not pass for the command's own. The program itself stays as it is.

The saved-report case promises two things that it does not check. Its comment says that before any build "the clerk is told, nothing is shown", but the assertions after the first trigger only count two texts and compare the first with `kOpenSaved`. Its name says the command explains itself and then shows the report, but after the second trigger it only looks at the final state: a preview was seen, no answer is pending, there are three texts and the last one is the explanation.

The first gap comes from how the scripted answers work. A modal window with no answer left in the queue throws `ScriptError`. If the program catches exceptions from a command and reports them as a message, which is probable for a desktop program, an early preview becomes just another text. Suppose the command tried to open the preview without tables: the texts would be the explanation followed by the script error's message. The size would be 2, `Texts()[0]` would be `kOpenSaved`, and the present checks would pass.

The fix is to queue the modal answer before the first trigger instead of between the two. A window shown too early then takes the answer, so `preview` is set and `Pending()` drops to 0, while the new checks expect `nullptr` and 1. In the correct flow the answer simply waits, because one-button messages do not use the queue, and the second trigger consumes it. I prefer this to matching the wording of the second message, which the test has never fixed. I only require that message to differ from `kOpenSaved`, so that an explanation shown twice is not taken for the error.

For the order, the action that runs while the window is open can copy `answers.Texts()` into a local vector. If the report came up first and the explanation after it, that copy would hold two entries and the final list three. The present checks accept this, since the size is 3 and the last text is `kOpenSaved`. Comparing the copy with the final list rejects it, and it also rejects any message that follows the report. In the right order both lists hold the same three texts.

The claim-responses case has a related weakness. `shown` and an empty queue prove that the inbox came up, but a second modal window after it would find no answer, and its error could again end up in a message that this case never reads. I add a small helper, `WindowsShown`, which subtracts the number of texts from the number of recorded prompts. `Texts()` covers messages and questions only, so the difference is the modal windows, pickers and similar dialogs. The expected value is 1 here, 1 at the end of the saved-report case and 0 for the download. The helper relies on an unanswered window being recorded before the error is thrown. That is probably so, but it is also why the missing-tables step uses the waiting answer instead.

The download case compares the whole list of texts with one message, yet it does not establish that the list was empty before the click. If start-up had already said "No reports were downloaded." and the button did nothing, the comparison would still succeed. An `ASSERT_TRUE` on an empty list just before the click ties the message to the button. The saved-report case gets the same assertion before its first trigger, because it indexes into the list from position 0.

The claim-responses case makes no claim about texts, so I do not add a start-up assertion there. Its receiver is set up for a different clearinghouse, and I have no basis for stating which messages belong to that flow. Its checks on the stored customer ID stay as they are.

One detail needs care: the queued action now captures locals by reference and outlives the first trigger. The locals are declared in the test body before both triggers, so they are alive whenever the command can run the action. The action also needs `this` to reach `answers`, which is a fixture member. No existing assertion is dropped or loosened, and the new ones follow from the flow that the case's comment and name already describe.

@@ -35,6 +35,12 @@
   return q.FieldByName(column).AsString();
 }
 
+// How many of the prompts recorded so far were neither message nor question: windows shown
+// modally, pickers, print dialogs.
+std::size_t WindowsShown(const ui::ScriptedAnswerer& answers) {
+  return answers.AllShown().size() - answers.Texts().size();
+}
+
 }  // namespace
 
 TEST_F(StartupTest, viewClaimResponsesOpensTheCurrentReportsAndKeepsTheAvailityCustomerIDTheInboxLearnt) {
@@ -54,6 +60,7 @@
   });
   frmMain->ViewClaimResponses1->trigger();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(WindowsShown(answers), 1u);  // the inbox alone
   EXPECT_EQ(answers.Pending(), 0u);
   EXPECT_EQ(ReceiverColumn(practice, "R1", "Extra 4"), "CUST-42");
 }
@@ -64,10 +71,25 @@
   ASSERT_TRUE(WaitForStartup());
   frm837->cbPrinterPrompt->setChecked(false);
 
+  // Start-up ended without a message: the texts below are the command's.
+  ASSERT_TRUE(answers.Texts().empty());
+
+  // The report's window, and the texts the clerk had read when it came up. Its answer waits from
+  // the start: a window shown too early takes it, instead of failing as one more message.
+  ui::Form* preview = nullptr;
+  std::vector<std::string> readBefore;
+  answers.AnswerModal(ui::ModalResult::Cancel, [this, &preview, &readBefore](ui::Form& form) {
+    preview = &form;
+    readBefore = answers.Texts();
+  });
+
   // Before any build there are no work tables: the clerk is told, nothing is shown.
   frmMain->OpenSavedReport1->trigger();
+  EXPECT_EQ(preview, nullptr);
+  EXPECT_EQ(answers.Pending(), 1u);
   ASSERT_EQ(answers.Texts().size(), 2u);
   EXPECT_EQ(answers.Texts()[0], kOpenSaved);
+  EXPECT_NE(answers.Texts()[1], kOpenSaved);
 
   {
     os::ForceDirectories(emc::TablesFolder());
@@ -76,13 +98,15 @@
     create.SQL.Assign(emc::CreateScript());
     create.ExecSQL();
   }
-  ui::Form* preview = nullptr;
-  answers.AnswerModal(ui::ModalResult::Cancel, [&preview](ui::Form& form) { preview = &form; });
+  // With the tables there the same command shows the report.
   frmMain->OpenSavedReport1->trigger();
   EXPECT_NE(preview, nullptr);
   EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_EQ(WindowsShown(answers), 1u);
   EXPECT_EQ(answers.Texts().size(), 3u);
   EXPECT_EQ(answers.Texts().back(), kOpenSaved);
+  // The explanation was read before the report came up, and no message followed the report.
+  EXPECT_EQ(readBefore, answers.Texts());
 }
 
 TEST_F(StartupTest, theDialogsDownloadButtonRunsTheReportDownload) {
@@ -90,6 +114,9 @@
   practice.AddReceiver({{"Code", "R1"}, {"Extra 1", "GENERIC"}});
   ASSERT_TRUE(StartWithCommandLine("R1"));
   ASSERT_TRUE(WaitForStartup());
+  // Start-up ended without a message: the one below is the button's.
+  ASSERT_TRUE(answers.Texts().empty());
   frm837Claims->btnDownload->click();
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"No reports were downloaded."});
+  EXPECT_EQ(WindowsShown(answers), 0u);
 }
